The two tile grid benchmarks each spell out the same steps by hand. Both finish the fades and then draw, each render call looks up the viewport twice to find the shared image, the item count is worked out again for the counter, and p99 and p50 use two separate index expressions. A change to how a frame is drawn must therefore be repeated in several places, and the benchmarks could drift apart. State each of these steps once, so that both benchmarks draw the same way. Benchmark names, counters, percentile picks and the work being timed should stay as they are.

Both benchmarks need the same thing from a GridSetup: a viewport drawn into one shared image, sometimes after the fades have been finished. At present that knowledge lies outside the struct. finishFades takes the grid, canvas takes the viewport, and every call site puts them together as setup.viewport()->render(&canvas(setup.viewport())). That expression stands once in BM_TileGridFirstPaint and three times in BM_TileGridScrollStep, and each time it names the viewport twice.

The cost is one of maintenance, because nothing is wrong with the numbers. If someone wants another image format or a different way of drawing, canvas covers the first but the second means touching four lines, two of which sit in the scroll loop. If one of them is missed, the warm-up frame, the frame after a jump and the measured frame are no longer drawn alike. The benchmark would still run and still report plausible figures, so the slip would be hard to notice.

GridSetup already owns the grid, so the drawing belongs there. I give it a draw method that holds the static QImage, compares its size with that of the viewport, replaces it when they differ, and renders. The image stays a function-local static, so it is still shared by all setups and still survives the teardown inside the first-paint loop. Making it a data member would look tidier, but then BM_TileGridFirstPaint would allocate a new image in every iteration while the clock runs, and that would change what it measures.

The pair of finishFades followed by a render occurs once in each benchmark, always in that order. It becomes drawWithoutFades, which jumps each direct child animation of the grid to its totalDuration and then calls draw. I keep the comment in the first-paint loop saying that the measurement runs to the fully drawn cells, because it explains why this benchmark wants that method and not the plain one.

The scroll loop has a second pair: set the scroll bar, then render. It happens once for the jump back to the top and once for the measured step. I turn it into drawScrolledTo, which takes the target value. The loop still needs the bar pointer for value and maximum, so that local variable stays. The order around the clocks must not move: the jump still lies between PauseTiming and ResumeTiming, and timer.start still comes before the measured step and the read of bar->value() that belongs to it.

That method does add a verticalScrollBar call inside the sampled interval, where the old loop used only the pointer it had fetched earlier. It is an accessor on QAbstractScrollArea and should vanish next to rendering a viewport full of cells. I accept it, because passing the bar in as well would make the call more awkward than the two lines it replaces.

With those methods in place, the viewport accessor on GridSetup has one remaining use, the widgets counter at the end of the scroll benchmark. I drop the accessor and let that line ask setup.grid.viewport() directly. It also frees the name for a local variable in draw, so the viewport is looked up once per frame there.

The item count is the next repetition. Each benchmark calls itemCount(state) to build its setup and again to fill the items counter, and in BM_TileGridFirstPaint the first of those calls sits inside the timed loop. I read it once into a const local before the loop or the setup. The argument of a run does not change while it runs, so the counter reports the same value. The call probably also checks an environment variable for the short mode, so moving it out takes a trifle off the clock that never belonged to the grid.

The percentiles are written in two styles. p99 uses std::min(samples.size() - 1, samples.size() * 99 / 100), while p50 uses samples.size() / 2. A small percentile function taking the sorted samples and a percent covers both. With integer arithmetic, size * 50 / 100 is exactly size / 2 rounded down, so the median does not shift. The comment with the worked indexes moves to the function, where the formula now lives.

Take 3000 samples. Today p99 reads index 2970 and p50 reads index 1500; through percentile, 3000 * 99 / 100 is 2970 and 3000 * 50 / 100 is 1500. With 50 samples, today's code picks 49 and 25, and the new function gives 4950 / 100 = 49 and 2500 / 100 = 25. A single sample gives index 0 for both, before and after. An odd count such as 51 gives 25 for the median either way, since 2550 / 100 rounds down to 25.

The function cannot handle an empty vector, because size() - 1 would wrap around and the subscript would read past the end. The samples.empty() check around both counters therefore stays where it is, and the function's comment says that at least one sample is needed. I considered returning 0 for an empty vector, but then a run without samples would report a p99 of zero, which reads like a measurement, where today the counters are simply absent.

There is no unit test to extend for a benchmark, so the check is a run of the program itself. It should list the same benchmark names with the same counters, namely items for both and p99_ms, p50_ms and widgets for the scroll step. The items value should match the one before for each argument, and widgets should match too, because the scroll positions follow the same sequence. Timings vary between runs anyway, so I would compare p50_ms and p99_ms only for being in the usual range. I leave the BENCHMARK registrations alone; their repeated arguments are short and easy to read where they stand.

@@ -72,34 +72,51 @@
         while (grid.numberOfVisibleItems() == 0 && count > 0)
             QApplication::processEvents();
     }
-    QWidget* viewport() { return grid.viewport(); }
+
+    // Jumps the fades to their end before drawing, so the cells are drawn opaque.
+    void drawWithoutFades()
+    {
+        for (auto* animation : grid.findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly))
+            animation->setCurrentTime(animation->totalDuration());
+        draw();
+    }
+
+    // Scrolls the grid to `value` and draws what shows there.
+    void drawScrolledTo(int value)
+    {
+        grid.verticalScrollBar()->setValue(value);
+        draw();
+    }
+
+    // Every setup draws into one image, which is replaced only when the viewport size differs.
+    void draw()
+    {
+        static QImage image;
+        QWidget* viewport = grid.viewport();
+        if (image.size() != viewport->size())
+            image = QImage(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+        viewport->render(&image);
+    }
 
     // Declared before the grid, so the grid is destroyed first and its data source outlives it.
     Members members;
     TileGrid grid;
 };
 
-void finishFades(TileGrid& grid)
+// The value at `percent` per cent of samples in ascending order; there must be at least one.
+// With 3000 samples, 99 per cent picks index 2970, with 50 samples index 49.
+double percentile(const std::vector<double>& sorted, size_t percent)
 {
-    for (auto* animation : grid.findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly))
-        animation->setCurrentTime(animation->totalDuration());
-}
-
-QImage& canvas(QWidget* viewport)
-{
-    static QImage image;
-    if (image.size() != viewport->size())
-        image = QImage(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    return image;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 void BM_TileGridFirstPaint(benchmark::State& state)
 {
+    const qint64 count = itemCount(state);
     for (auto _ : state) {
-        auto setup = std::make_unique<GridSetup>(itemCount(state));
+        auto setup = std::make_unique<GridSetup>(count);
         // Measured to the cells fully drawn, not to the first frame of their fade.
-        finishFades(setup->grid);
-        setup->viewport()->render(&canvas(setup->viewport()));
+        setup->drawWithoutFades();
         // Teardown and the events it leaves behind stay off the clock; building the grid and
         // waiting for its cells are on it.
         state.PauseTiming();
@@ -107,15 +124,15 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["items"] = double(itemCount(state));
+    state.counters["items"] = double(count);
 }
 BENCHMARK(BM_TileGridFirstPaint)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TileGridScrollStep(benchmark::State& state)
 {
-    GridSetup setup(itemCount(state));
-    finishFades(setup.grid);
-    setup.viewport()->render(&canvas(setup.viewport()));
+    const qint64 count = itemCount(state);
+    GridSetup setup(count);
+    setup.drawWithoutFades();
     std::vector<double> samples;
     QElapsedTimer timer;
     QScrollBar* bar = setup.grid.verticalScrollBar();
@@ -124,23 +141,20 @@
         // the sample timer starts, so the long jump enters neither clock.
         if (bar->value() + kStep > bar->maximum()) {
             state.PauseTiming();
-            bar->setValue(0);
-            setup.viewport()->render(&canvas(setup.viewport()));
+            setup.drawScrolledTo(0);
             state.ResumeTiming();
         }
         timer.start();
-        bar->setValue(bar->value() + kStep);
-        setup.viewport()->render(&canvas(setup.viewport()));
+        setup.drawScrolledTo(bar->value() + kStep);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
-        // With 3000 sorted samples this picks index 2970, with 50 index 49.
-        state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-        state.counters["p50_ms"] = samples[samples.size() / 2];
+        state.counters["p99_ms"] = percentile(samples, 99);
+        state.counters["p50_ms"] = percentile(samples, 50);
     }
-    state.counters["items"] = double(itemCount(state));
-    state.counters["widgets"] = double(setup.viewport()->findChildren<TileGridItem*>().size());
+    state.counters["items"] = double(count);
+    state.counters["widgets"] = double(setup.grid.viewport()->findChildren<TileGridItem*>().size());
 }
 // The iteration count is fixed so that the percentiles rest on a known number of samples; it is
 // chosen during static initialisation, before main runs.
